A rule pattern governs only nodes at exactly its own depth, because every segment of the pattern stands for one segment of the path. A free-form subtree whose nodes lie at different depths therefore needs one row per depth, and a node below the deepest row is refused.

Let the last segment of a pattern be written `$name...`, so that it captures the remaining one or more segments as path text under `$name`. Where such a row overlaps others, the more specific row must still win. A last segment already spelled this way today changes meaning and loses the dots from its variable name. Other patterns must behave as before.

The limit comes from the first test in the loop of `Match`: a row is skipped as soon as `c.segments.size() != segments.size()`. A `$` segment takes any text, but it always stands for exactly one segment of the path. A table can therefore describe a tree of fixed shape well, while a subtree that the client nests freely needs a row for one level, another for two levels, and so on. These rows would differ only in their number of captures and would probably share the same predicates.

I want one row to cover such a subtree, and the natural place to say so is the pattern itself. A last segment spelled `$name...` will take everything that is left of the path, provided at least one segment is left. The pattern strings are already where the table's author states shape, and `$` already marks a capture, so the suffix extends a notation that exists. The `when` predicate cannot do this job, because it is only asked after the segment counts have been compared, so it can narrow a row but not widen it.

Take the pattern `saves/$uid/$rest...` and the path `saves/abc/slots/1`. Under the present lines the pattern has three segments and the path has four, so the row is skipped, and with no other row `Match` returns a null pointer. With the new lines the row matches, and `vars` holds `$uid` as `abc` and `$rest` as `slots/1`. The shorter path `saves/abc/slots` already matches today, but its capture is stored under the literal key `$rest...`. In future the key is `$rest` and the value is `slots`.

I store the remainder as text joined with slashes because that is the form predicates already use. The game's rules build strings such as `"users/" + fid + "/username"` and hand them to `Root` or `NewRoot`, so a predicate can append `ctx.Var("$rest")` to a prefix in the same way. A list of segments would not fit `vars` anyway, since it maps a name to one string. Dropping the dots from the key keeps the lookup as short as for any other capture.

The length test then has two forms. An ordinary row still needs equal counts. A row that ends in a rest capture needs the path to have at least as many segments as the pattern, which guarantees that the last capture gets one segment or more. So `saves/$uid/$rest...` does not match `saves/abc` itself, and a pattern made of `$all...` alone does not match the root. I prefer this to allowing an empty remainder, because the parent node holds the whole subtree and deserves a row of its own. The comparison loop has to run over the pattern's segments instead of the path's, since the path can now be longer and `c.capture[i]` would otherwise be read past its end.

Precedence needs the most care. At present, the first segment where two matching rows differ in capture decides, and the literal one wins. A rest capture is looser than a one-segment capture, so a yes-or-no comparison is no longer enough. I rank a literal 0, a one-segment capture 1 and a rest capture 2, and the lower rank wins at the first position where the ranks differ. For rows without a rest capture only ranks 0 and 1 occur, so the outcome is the same as today, including that the earlier row stays when the layouts are equal.

For example, let `saves/$uid/$rest...` stand before `saves/$uid/title`, and let the path be `saves/abc/title`. Both rows match, and they first differ at the third segment, with ranks 2 and 0, so the `title` row wins. If the second row were `saves/$uid/$slot`, the ranks would be 2 and 1, and that row would win too. The present comparison would see two captures there and keep the earlier row, which would make the result depend on the order of the table.

Two matching rows can now have different lengths, so I compare only up to the shorter one. That never leaves a real difference undecided. If both rows match the same path and one is shorter, the shorter one must end in a rest capture, and at that position the longer row has a literal or a one-segment capture. The ranks therefore differ at the latest there. One consequence of keeping the first-difference rule is that `saves/abc/$rest...` beats `saves/$uid/slots/name` for a path under `abc`, because `abc` is literal at the second segment. This is how fixed-length rows already compare, and I would rather keep one rule than add an exception.

The captures are built in two places today, once for `when` and once for the winning row, with the same loop. Teaching both about the joined remainder would duplicate the awkward part, so a single helper builds the map for both. `when` then sees exactly the variables that the predicates see later. The output map is still replaced only when a row has been found.

I considered recording the rest capture as a flag beside `capture` in `Compiled`. That struct is declared in the header, and the suffix can be recognised cheaply from the last segment, so the change can stay inside this source file. The stored segment keeps its dots, and they are cut off only when the variable name is written.

The dots have this meaning in the last segment only. In the middle of a pattern `$x...` remains a one-segment capture with its full name, as today, because matching a variable stretch in the middle would need backtracking. The bare `$...` has no name, so it also stays an ordinary capture. The comment in the constructor should state the position rule, since a table author will look there.

Tests should pin down a remainder of one segment and of several, the refusal of the parent node, and the value passed to `when`. They should also check that a literal row and a one-segment row each win over a rest row in both table orders, and that a `when` which declines the specific row lets the rest row govern. Finally, a pair of equal layouts without a rest capture should still resolve to the earlier row.

@@ -3,14 +3,52 @@
  * pattern once into compiled_, which stays index for index with rows_. AllowsRead and AllowsWrite
  * call Match, which fills ctx.vars, and then hand the same context to the predicates, so these can
  * look up captures with Var and other nodes with Root and NewRoot.
+ *
+ * A pattern may end in "$name...", which captures the remaining one or more segments of the path
+ * as one text: "saves/$uid/$rest..." matches "saves/abc/slots/1" with "$rest" -> "slots/1".
  */
 #include "services/cloud/Rules.h"
+
+#include <algorithm>
 
 namespace vantor::services::cloud {
 
 namespace {
 // Var returns a reference, so a missing name needs a string that outlives the call.
 const std::string kEmpty;
+
+constexpr std::string_view kRestSuffix = "...";
+
+// Whether the last segment is a rest capture. The bare "$..." has no name and is an ordinary one.
+bool EndsInRest(const std::vector<std::string>& pattern) {
+  if (pattern.empty()) return false;
+  const std::string& last = pattern.back();
+  return last[0] == '$' && last.size() > kRestSuffix.size() + 1 && last.ends_with(kRestSuffix);
+}
+
+// How much the segment at `i` lets through: 0 for a literal, 1 for a one-segment capture, 2 for a
+// rest capture.
+int Looseness(const std::vector<std::string>& pattern, const std::vector<bool>& capture, size_t i) {
+  if (!capture[i]) return 0;
+  return i + 1 == pattern.size() && EndsInRest(pattern) ? 2 : 1;
+}
+
+// The captures of a path that is known to match the pattern.
+std::map<std::string, std::string> Captures(const std::vector<std::string>& pattern, const std::vector<bool>& capture,
+                                            const std::vector<std::string>& path) {
+  std::map<std::string, std::string> vars;
+  const size_t single = EndsInRest(pattern) ? pattern.size() - 1 : pattern.size();
+  for (size_t i = 0; i < single; ++i)
+    if (capture[i]) vars[pattern[i]] = path[i];
+  if (single < pattern.size()) {
+    // Joined with slashes, so a predicate can append it to a path for Root or NewRoot.
+    std::string rest = path[single];
+    for (size_t i = single + 1; i < path.size(); ++i) rest += '/' + path[i];
+    const std::string& last = pattern.back();
+    vars[last.substr(0, last.size() - kRestSuffix.size())] = std::move(rest);
+  }
+  return vars;
+}
 }
 
 const std::string& RuleContext::Var(const std::string& name) const {
@@ -37,7 +75,8 @@
     size_t start = 0;
     // An empty pattern skips the loop and keeps no segments, so it matches the root.
     // "users/$uid/crystals" gives three segments with capture false, true, false; the `$` stays in
-    // the name, so the key in vars is "$uid".
+    // the name, so the key in vars is "$uid". A last segment "$rest..." is kept with its dots, and
+    // Captures drops them from the key; anywhere else the dots are just part of the name.
     while (!row.pattern.empty()) {
       const size_t slash = row.pattern.find('/', start);
       std::string segment = row.pattern.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
@@ -56,28 +95,29 @@
   const Compiled* bestCompiled = nullptr;
   for (size_t r = 0; r < rows_.size(); ++r) {
     const Compiled& c = compiled_[r];
-    if (c.segments.size() != segments.size()) continue;
+    // A rest capture takes at least one segment, so the path may be longer but not shorter.
+    if (EndsInRest(c.segments) ? segments.size() < c.segments.size() : segments.size() != c.segments.size()) continue;
     bool matches = true;
-    for (size_t i = 0; i < segments.size() && matches; ++i)
+    for (size_t i = 0; i < c.segments.size() && matches; ++i)
       matches = c.capture[i] || c.segments[i] == segments[i];
     if (!matches) continue;
     // Asked before the rows are compared, so a more specific row that `when` turns down does not
     // hide a general one.
-    if (rows_[r].when) {
-      std::map<std::string, std::string> captured;
-      for (size_t i = 0; i < segments.size(); ++i)
-        if (c.capture[i]) captured[c.segments[i]] = segments[i];
-      if (!rows_[r].when(captured)) continue;
-    }
-    // The more specific row wins: the first segment where they differ is literal in it.
+    if (rows_[r].when && !rows_[r].when(Captures(c.segments, c.capture, segments))) continue;
+    // The more specific row wins: the first segment where they differ is less loose in it.
     if (bestCompiled) {
       // "users/abc/$x" beats "users/$uid/crystals", since they first differ at the second segment
-      // and it is literal there. With the same layout of captures `better` stays false and the
-      // earlier row is kept.
+      // and it is literal there; "users/$uid/$x" beats "users/$uid/$rest...". With the same layout
+      // of captures `better` stays false and the earlier row is kept.
       bool better = false;
-      for (size_t i = 0; i < segments.size(); ++i) {
-        if (c.capture[i] != bestCompiled->capture[i]) {
-          better = !c.capture[i];
+      // Rows of different lengths differ within the shorter one: it ends in a rest capture, and
+      // the longer one has something tighter at that place.
+      const size_t shared = std::min(c.segments.size(), bestCompiled->segments.size());
+      for (size_t i = 0; i < shared; ++i) {
+        const int looseness = Looseness(c.segments, c.capture, i);
+        const int bestLooseness = Looseness(bestCompiled->segments, bestCompiled->capture, i);
+        if (looseness != bestLooseness) {
+          better = looseness < bestLooseness;
           break;
         }
       }
@@ -86,11 +126,7 @@
     best = &rows_[r];
     bestCompiled = &c;
   }
-  if (best) {
-    vars.clear();
-    for (size_t i = 0; i < segments.size(); ++i)
-      if (bestCompiled->capture[i]) vars[bestCompiled->segments[i]] = segments[i];
-  }
+  if (best) vars = Captures(bestCompiled->segments, bestCompiled->capture, segments);
   return best;
 }
 
